The SIGBUS handler does not leave signals that are not its own as they were. A SIGBUS sent with kill or raise is lost the first time when the previous action was the default, and when it was ignored, the guard disarms itself. A previous handler installed as one-shot is called again on each fault, and its signal mask is not applied. A misaligned access inside a guarded view has its page wiped and then faults again. Replacing a page can also disturb errno in the interrupted code. Such signals should end as they would without the guard, because hosts rely on their own crash handling.

The handler has two jobs: to repair a touch of a lost page inside a registered view, and to step aside for any other SIGBUS. The first job mostly works. The second is where the present code falls short, because OnBusError treats each SIGBUS as a memory touch, and PassOn calls the previous handler as a plain function. The system would do more than that, since it looks at sa_mask and sa_flags before the handler runs.

Sent signals show the first problem. When g_previous.sa_handler is SIG_DFL and someone runs kill with SIGBUS on the process, PassOn installs SIG_DFL and returns, trusting that the touch will run again and fault. There is no touch, so the process carries on, and the default action has now replaced OnBusError. The signal is lost, and the next truncated file kills the program. With SIG_IGN the outcome is just as odd, because a signal that should have no effect takes the guard away.

The siginfo_t already tells the two cases apart. On Linux, signals from kill, raise and sigqueue carry an si_code of zero or below, while other systems may use positive values for SI_USER and SI_QUEUE, so WasSent tests for all three. A whitelist of fault codes would be stricter, but systems differ in the code they give for a page past the end of a file, and a missed code would turn a repairable touch into a crash. For a sent signal OnBusError also skips the slot lookup, because si_addr has no meaning there; on Linux it shares storage with the sender's process id.

PassOn then has three outcomes. A sent signal under SIG_IGN simply returns and leaves the guard in place. A real fault under SIG_IGN still goes to the default action, since the system does not let a synchronous fault be ignored. For a sent signal under SIG_DFL, I install the default action and call raise. SIGBUS is blocked while OnBusError runs, so the raised signal stays pending and ends the process as soon as the handler returns. Both sigaction and raise are safe to call in a signal handler.

The one-shot case can hang a program. Take a host handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the second fault to end the process. Under the present lines the fault reaches OnBusError, the host handler runs and returns, the touch faults again, and the host handler runs again without end. With g_previousSpent, the first fault sets the flag and calls the handler. The second finds the flag set, installs SIG_DFL and returns, so the third fault ends the process. The flag is an atomic exchange because two threads can fault at once, and only one of them may have the single call.

The mask matters for handlers that block other signals while they write their report. The action that Install sets has an empty sa_mask, so today a handler that asked for SIGTERM to be held back can be interrupted by it. CallPrevious blocks g_previous.sa_mask first and, if SA_NODEFER is set and the mask does not itself contain the signal, unblocks SIGBUS. I considered copying the previous mask and flags into our own action instead, but then a page repair would run under rules that were meant for someone else, and SA_RESETHAND would remove our handler after its first repair. Nothing has to restore the mask afterwards, because the system does so when the handler returns.

I also want PassOn to compare sa_handler with SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. Today, an ignored action that happens to carry SA_SIGINFO passes the null check on sa_sigaction, and SIG_IGN is then called as though it were a function. On the usual platforms the two members share storage, so one comparison serves both forms.

Alignment faults need an exception of their own inside a view. With BUS_ADRALN the page is present and the address is wrong for the instruction. The present code would replace a good page with zeros, mark the view kReplaced, retry, and meet the same fault again. Passing it on keeps the bytes and lets the previous action report a real bug. Other fault codes inside a view are still repaired as they are now.

Two smaller points belong to the same goal. In ReplaceLostPage, mmap reports failure through MAP_FAILED, and a failing call sets errno under code that never made it, so OnBusError saves errno and puts it back before either returning or passing on. Install also fills g_previous only through the call that makes OnBusError active, so a fault in another thread at that moment could see an empty structure. Reading the old action first closes that window, and the second call normally writes the same values again.

Tests should run each case in a child process, since most end in a death by signal. With the default action, raise(SIGBUS) should kill the child the first time. With SIG_IGN, the child should survive it and still read zeros from a view truncated afterwards. A one-shot handler should count exactly one call before the child dies, and a handler with SIGTERM in its sa_mask should find it blocked. A repaired touch should leave a preset errno as it was. The alignment case depends on the processor, so it probably needs a test of its own on hardware that raises it.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -15,7 +17,14 @@
 
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+std::atomic<bool> g_previousSpent{false};  // a one-shot (SA_RESETHAND) handler had its call
 std::once_flag g_installOnce;
+
+// True for a SIGBUS that a program sent (kill, raise, sigqueue): no touch caused it, and its
+// si_addr means nothing.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 // Maps a page of zeros over the page at address. It is readable and writable whatever the
 // view's protection was: writes to it reach no file, and the container is refused as damaged
@@ -27,29 +36,59 @@
     return mapped != MAP_FAILED;
 }
 
+// Calls the previous handler with the signals blocked that the system would have blocked for
+// it. The thread's own mask comes back when OnBusError returns.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    const bool sent = WasSent(info);
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent) {
         return;
     }
-    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || g_previous.sa_handler == SIG_DFL ||
+        (oneShot && g_previousSpent.exchange(true))) {
         // The default action: returning re-runs the touch, which now ends the process as a
-        // SIGBUS always did.
+        // SIGBUS always did. A sent signal has no touch to re-run, so it is sent again; it stays
+        // blocked until OnBusError returns.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr);
+        if (sent) {
+            raise(signal);
+        }
         return;
     }
-    g_previous.sa_handler(signal);
+    CallPrevious(signal, info, context);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    GuardSlot* slot = GuardSlotHolding(address);
-    if (slot != nullptr && ReplaceLostPage(address)) {
-        slot->state.store(kReplaced, std::memory_order_release);
-        return;
+    // A misaligned access is no lost page: zeros would not cure it, only lose the page's bytes.
+    if (!WasSent(info) && info->si_code != BUS_ADRALN) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        GuardSlot* slot = GuardSlotHolding(address);
+        const int error = errno;  // the interrupted code may be about to read it
+        const bool replaced = slot != nullptr && ReplaceLostPage(address);
+        errno = error;
+        if (replaced) {
+            slot->state.store(kReplaced, std::memory_order_release);
+            return;
+        }
     }
     PassOn(signal, info, context);
 }
@@ -73,6 +112,8 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Read first: another thread may fault as soon as OnBusError is in place.
+    sigaction(SIGBUS, nullptr, &g_previous);
     sigaction(SIGBUS, &action, &g_previous);
 }
 
